The merge dialog lists a row for each mergeable field, including those where both clients already store the same value. Such rows need no decision, yet they sit between the rows that do, so a real difference is easy to overlook. Let the user choose to see only the fields whose stored values differ, and say how many of the listed fields that is. The dialog should still open with all rows shown. Hiding rows must not change what is picked or merged, and when the dialog reloads both clients, the rows shown and the count must match the new values.

`buildRows` makes a caption and two radio buttons for each mergeable column, and the only row it skips is `OwnerID` for a user who is not an administrator. It never looks at whether the two clients agree on a column. `load` then picks a side in each row, and it does so in the same way whether the two values are equal or not. Two records of the same lead tend to agree on much, so a good part of the grid asks a question that has only one answer.

The cause is simply that the dialog has no notion of a differing field. The information is already at hand, because `m_sides` holds both clients' stored values by column and `load` reads from it for the pick. What is missing is a comparison of the two values and a way for the user to act on it. Neither needs anything new from the data layer.

I want a check box between the note and the scroll area, unchecked at first, that hides the rows where both sides store the same value. Leaving those rows out for good would be simpler, but it would take away the overview of the two records, and code that asks for the button of an agreeing column would get nothing. The program does look up value buttons by column and side, so every row has to go on existing. Hiding the widgets keeps the buttons, their groups and their checked state.

The comparison uses the stored values and not the texts on the buttons. The button text is probably a shortened form for long values, so two different descriptions can look identical on screen. Suppose one client stores "Reseller" followed by a second line "North", and the other stores "Reseller" followed by "South". If only the first line is shown, both buttons read "Reseller". Comparing the shown texts would hide the very row that needs the user's attention, whereas comparing the stored ones keeps it.

A more ordinary case shows the effect. Take `ClientName` stored as "A. Buyer" and "A Buyer", and `StatusID` stored as "Contacted" on both sides. Today both rows are shown, and nothing tells them apart except reading them. With the new check box ticked, `differs` is true for `ClientName` and false for `StatusID`, so the name row stays and the status row is hidden. If those two were the only rows, the check box would say that 1 of 2 fields differs. Unticking it brings the status row back with its pick intact.

The comparison is exact, so a difference in letter case or a trailing space counts as a difference. That is right here, because the merge stores one of the two texts and the user may care which. A column that is empty on both sides counts as equal, and that also holds if the hash has no entry for it, because `value` then returns an empty string. Status, city and owner reach the dialog as names, so they are compared by name. Those names are probably unique in their tables, which makes equal names the same choice.

Hiding a row must not influence the merge. The pick lives in the `QButtonGroup`, and a radio button that is not visible keeps its checked state, so the request is composed from the same picks whether or not the box is ticked. In a hidden row both buttons stand for the same stored value, so a pick the user made there earlier does no harm. I therefore leave the picks alone and do not reset them when rows are hidden.

The reload needs care. After a concurrent change `load` runs again on the rows that already exist, and a column that was equal may now differ, or the other way round. If visibility were set only when the box is toggled, a new difference could stay hidden while the user is being asked to check the values. So `load` has to refresh the rows once its loop over `m_picks` is finished, using the current state of the box. The same step renews the count.

One free function, `refreshFieldRows`, can serve both moments, because the toggle and the load need exactly the same work. It takes the picks, the two sides, the widget that holds the rows and the check box, and it sets both the visibility and the text. The class declaration stays as it is: the constructor connects the box through a lambda, and `load` finds the box with `findChild` by its object name. A new member for the box would be slightly more direct, but it would change the header for something only this dialog uses.

The captions need a handle too, because `m_picks` leads only to the buttons. A caption left standing beside two hidden buttons would look like a broken row. I give each caption an object name derived from its column, in the manner of the check box's own name, and look it up among the children of the fields widget. Reading the widget from the grid position would also work, but it would tie the function to the order in which rows are laid out. As far as I know, `QGridLayout` gives no space to a row whose widgets are all hidden, so the remaining rows close up.

The box starts unchecked, so the dialog opens with the same rows as now, and the only visible additions are the box and its count. When no field differs and the box is ticked, only the two keep buttons remain in the scroll area, and the text "0 of" the number of rows explains why. The count covers the rows this user has, so an owner that differs is not counted for someone who has no owner row. That seems right, since such a user has nothing to pick there.

A test should load two clients that agree on the status and differ in the name, tick the box and check `isHidden` on the buttons of both rows. `isHidden` is the better probe because `isVisible` is also false while the dialog itself is not shown. It should then untick the box and see the status row return with the same side checked. Two further cases are worth pinning down: descriptions that differ only after the first line must stay shown, and a reload that makes an equal field differ must reveal its row and raise the count while the box is still ticked.

@@ -4,8 +4,9 @@
  * row's QButtonGroup uses ids 0 and 1 for the two sides, so checkedId names the side picked. merge
  * sends the columns taken from the other client, with both clients' versions, to
  * data::mergeClients, which also joins the two logs under a merge block. If a client changed
- * meanwhile, the dialog says so and reloads both sides. load must succeed before the dialog is
- * shown.
+ * meanwhile, the dialog says so and reloads both sides. A check box hides the rows where both
+ * clients store the same value; hiding a row changes neither its pick nor the merge. load must
+ * succeed before the dialog is shown.
  */
 #include "clients/frmMerge.h"
 
@@ -22,6 +23,7 @@
 #include "ui/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +75,44 @@
 constexpr int kFirstFieldRow = 1;
 constexpr int kCaptionColumn = 0;
 
+// The object name load finds the check box by, to refresh it after each read.
+const QString kDifferingOnlyName = QStringLiteral("chkDifferingOnly");
+
+// The object name of a column's caption, by which the caption is hidden with its row.
+QString captionName(const QString& column)
+{
+    return QStringLiteral("lbl%1").arg(column);
+}
+
+// Whether the two clients store different values in the column. The stored values are compared, not
+// the shown texts: two long descriptions may show the same first line and differ further down.
+bool differs(const std::array<data::MergeSide, 2>& sides, const QString& column)
+{
+    return sides[0].fields.value(column) != sides[1].fields.value(column);
+}
+
+// Shows or hides each field row as the check box asks, and puts the number of differing fields in
+// the check box's text. A hidden row keeps its pick; both of its sides hold the same value, so the
+// pick makes no difference to the merge.
+void refreshFieldRows(const QHash<QString, QButtonGroup*>& picks, const std::array<data::MergeSide, 2>& sides,
+                      const QWidget* fields, QCheckBox* onlyDiffering)
+{
+    int differing = 0;
+    for (auto pick = picks.cbegin(); pick != picks.cend(); ++pick) {
+        const bool different = differs(sides, pick.key());
+        if (different)
+            ++differing;
+        const bool visible = different || !onlyDiffering->isChecked();
+        const QList<QAbstractButton*> values = pick.value()->buttons();
+        for (QAbstractButton* value : values)
+            value->setVisible(visible);
+        if (auto* caption = fields->findChild<QLabel*>(captionName(pick.key())))
+            caption->setVisible(visible);
+    }
+    onlyDiffering->setText(
+        QStringLiteral("Show &only the fields that differ (%1 of %2)").arg(differing).arg(picks.size()));
+}
+
 } // namespace
 
 frmMerge::frmMerge(qint64 firstId, qint64 secondId, QWidget* parent) : QDialog(parent), m_ids{firstId, secondId}
@@ -102,6 +142,12 @@
                                            "deleted clients."),
                             this);
     note->setWordWrap(true);
+    // Unchecked at first, so the dialog opens with all rows shown. load adds the count to the text.
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Show &only the fields that differ"), this);
+    onlyDiffering->setObjectName(kDifferingOnlyName);
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, onlyDiffering] {
+        refreshFieldRows(m_picks, m_sides, m_rows->parentWidget(), onlyDiffering);
+    });
     auto* buttons = new QDialogButtonBox(this);
     m_merge = buttons->addButton(QStringLiteral("&Merge"), QDialogButtonBox::AcceptRole);
     m_merge->setObjectName(QStringLiteral("cmdMerge"));
@@ -112,6 +158,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(onlyDiffering);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -154,6 +201,9 @@
             m_sides[kept].fields.value(column).isEmpty() && !m_sides[1 - kept].fields.value(column).isEmpty();
         pick.value()->button(onlyOther ? 1 - kept : kept)->setChecked(true);
     }
+    // A reload may bring a difference into a row hidden until now, so the rows shown and the count
+    // are redone from the values just read. The check box itself stays as the user left it.
+    refreshFieldRows(m_picks, m_sides, m_rows->parentWidget(), findChild<QCheckBox*>(kDifferingOnlyName));
     return true;
 }
 
@@ -165,6 +215,7 @@
         if (column == QLatin1String("OwnerID") && !m_administrator)
             continue;
         auto* caption = new QLabel(captionOf(column), m_rows->parentWidget());
+        caption->setObjectName(captionName(column));
         m_rows->addWidget(caption, row, kCaptionColumn);
         auto* group = new QButtonGroup(this);
         for (int side = 0; side < 2; ++side) {
